In the automat definition window a rule is shown as codes: columns such as CO, SBK and WAR in the lower list, and a combo box with radio buttons in the edit panel. Users must decode these themselves, and they see what a pattern with ? or _ does to the target account only after computing. Show the current rule as a Polish sentence under the rule list. Show the same for the rule being entered, kept current as the input changes, or the reason it cannot be saved. Each amount code in the combo box should explain itself in a tooltip.

A rule in this window exists only as codes. When the cursor of the rule list moves, the handler calls ShowRuleAccountNames, which fills sourceName_ and targetName_ with the names of the two accounts. Nothing there says which amount is taken, from where, under what condition, or what happens to it. The panel is no better: co_ is filled with the bare strings of automat::AmountCodes(), and the condition buttons read Kw<>0, Kw<0 and Kw>0.

The costliest part to decode is the target pattern. The declaration of TargetAccount says that the k-th wildcard of the target takes the character at the k-th wildcard of the source, and that "0" is used where there is none. A user who types one wildcard too many in the target gets a plausible account with a zero in it, and learns of it only from the computed result. An example account next to the rule makes this visible while the rule is being typed.

I want one function that turns an automat::TypeRule into a sentence, used in both places. The list can supply such a rule through automat::TypeRuleOfRow, and the panel through panelRule(). Two separate wordings for the stored and the edited rule would drift apart, and a shared input type makes that unnecessary. The function stays in the anonymous namespace, because nothing outside this window needs it.

Take a stored rule with SKAD 4??-?, CO KS, SBK S, WAR 2, PROCENT -100.00, DOKAD 5?? and STRONA MA. Today selecting it gives the two account names and nothing more. With the new label the user also reads "Z konta 4??-?: stan na koniec miesiąca aktywnego (Wn minus Ma), źródło: Salda, gdy kwota jest dodatnia. Księgowane jest -100.00 procent kwoty na konto 5??, strona: MA. Przykład: 4ab-c → 5ab".

The example is built by replacing each wildcard of the source with a successive letter and passing the result to automat::TargetAccount. I prefer this to counting wildcards here, because the window then shows what the computation's own function answers instead of a second interpretation of its rule. With source 40?-1 and target 50?-?, the account becomes 40a-1, and by the documented rule the target becomes 50a-0, so the missing character shows up as a zero. A target without wildcards gets no example, since it is copied literally.

A trailing % in the source stands for any ending, so I cut it from the example account. A % anywhere else stays in place, because removing it would shift the wildcards after it away from their positions in the pattern. The same character is a trap for formatting: the account text must not be scanned again for place markers. The sentence therefore goes through a single arg call with all its values, which substitutes them in one pass.

The amount codes come in two shapes. WN, MA and SA are the active month's turnover and carry the side in their first letter, while the others carry a period letter followed by a side letter. The month codes have to be tested first, and then the letters index small tables, much as the radio button tables are indexed by position. A code that fits neither shape is returned unchanged, so odd stored data is displayed as it is and never gets an invented meaning. The same function supplies the tooltips of the combo box items.

The register is mentioned only for the sources Rejestr and Księga. The comment on SourceQuery says the number is bound when the source is the ledger, and the rule comments describe S as balances, so naming a register in a Salda sentence would probably be misleading. A rule with REJ 3 and source K therefore reads "źródło: Księga, tylko rejestr 3", while the same REJ with S is left out. An unknown source letter falls back to the first source.

In the panel an incomplete rule should not be described as if it were valid. automat::TypeRuleRefusal answers why a rule cannot be saved, or an empty text, and it needs only the rule. The panel shows that answer when there is one and the sentence otherwise. SaveTypeRule is documented to show the refusal itself, so this is only an earlier hint and the save path stays as it is. A freshly opened new rule probably starts with such a refusal, because its accounts are still empty.

Keeping the panel text current needs several triggers. The line edits, the combo box and the radio buttons have Qt signals that I can connect once all the groups exist, which is the point where the event filters are installed. procent_ is a widgets::CurrencyEdit, and I do not want to rely on a signal I have not confirmed. It already has this dialog as its event filter, so a released key or a lost focus there refreshes the text. The focus case also covers a value pasted with the mouse, once the user leaves the field.

Two changes come from code instead of those inputs. RejestrRegul writes ruleRegisterNo_ and a plain label, so it has to refresh the text itself. showPanel(true) refreshes before the panel becomes visible, which covers values set from code, such as the percentage. In eventFilter I test the event type before comparing the object with procent_, because the rule grid's view gets its filter before procent_ is assigned in the constructor.

The panel label has no member in the class, and I want to leave the class declaration alone. The helper finds it by object name inside panel_, which is cheap in a panel of this size. The list label is needed only by the cursor handler, so the lambda captures its pointer. Both labels use plain text format, since accounts are typed by users and must not be taken for markup, and both wrap, since the sentence is long.

The list handler must not read a row that does not exist. It checks active() and eof() before calling TypeRuleOfRow, and clears the label otherwise, so a type without rules shows no leftover sentence. The percentage is printed with PROCENT.toString(), which keeps every digit of the value's scale. A stored value with more than two decimals is thus shown exactly, and the panel's value appears with two.

A test should position on a stored rule and compare the list sentence, then move to a type without rules and expect an empty label. For the panel it should call Dopisz, set accounts and codes, and check that the label goes from TypeRuleRefusal's answer to the sentence. It should also pin down an example with a surplus target wildcard, a source ending in %, and a register combined with each source. The existing window tests call Dopisz, Popraw, Zapisz and Zamknij directly, and those entry points keep their signatures and ask no new question.

@@ -5,6 +5,8 @@
  * whether to add or update, and editedKey_ does the same for Zapisz, where -1 means no rule is
  * being edited. After each successful change the affected list is read again. Enter is routed by
  * eventFilter and moveOn, which lead through the rule panel to the save button.
+ * A rule is also told in words: the current one under the rule list, and the one being entered
+ * inside the panel, where the reason why it cannot be saved takes the place of the sentence.
  */
 #include "ledger/windows/fAutoDefNew.h"
 
@@ -43,6 +45,18 @@
 const char* const kSidesFAutoDefNew[] = {"WN", "MA", "SA"};
 const char* const kSources[] = {"Rejestr", "Księga", "Salda"};
 const char* const kConditions[] = {"Kw<>0", "Kw<0", "Kw>0"};
+
+// The conditions in words, in the order of kConditions.
+const char* const kConditionsInWords[] = {"różna od zera", "ujemna", "dodatnia"};
+// The parts of the two-letter amount codes in words: kPeriods in the order of the first letters
+// B, P, O, K and kAmountSides in the order of the side letters W, M, S.
+const char* const kPeriods[] = {"bilans otwarcia roku", "stan na początek miesiąca aktywnego",
+                                "obroty od początku roku do miesiąca aktywnego",
+                                "stan na koniec miesiąca aktywnego"};
+const char* const kAmountSides[] = {"Wn", "Ma", "Wn minus Ma"};
+
+// The object name under which showPanelRule finds the label of the rule being entered.
+const char* const kPanelRuleLabel = "lbRegulaPanelu";
 
 // Fills the caller's array with three buttons in their own group box, so that each group has its
 // own exclusive choice. The texts are read as UTF-8 because some hold Polish letters. The first
@@ -73,6 +87,82 @@
                           "<b>Strona</b> – strona konta docelowego (SA – saldo)<br><br>"
                           "<b>Konta</b> – _ oraz ? przepisują znak konta źródłowego,<br>"
                           "% w koncie źródłowym – dowolne zakończenie");
+}
+
+// What an amount code stands for: KS gives "stan na koniec miesiąca aktywnego (Wn minus Ma)". A
+// code that does not follow the scheme comes back as it is.
+QString amountInWords(const QString& code) {
+    if (code.size() != 2) return code;
+    QString period;
+    QChar side = code.at(1);
+    if (code == QLatin1String("WN") || code == QLatin1String("MA") || code == QLatin1String("SA")) {
+        // These three have no letter for the period, and their first letter tells the side.
+        period = QStringLiteral("obroty miesiąca aktywnego");
+        side = code.at(0);
+    } else {
+        const int periodAt = static_cast<int>(QStringLiteral("BPOK").indexOf(code.at(0)));
+        if (periodAt < 0) return code;
+        period = QString::fromUtf8(kPeriods[periodAt]);
+    }
+    const int sideAt = static_cast<int>(QStringLiteral("WMS").indexOf(side));
+    if (sideAt < 0) return code;
+    return QStringLiteral("%1 (%2)").arg(period, QString::fromUtf8(kAmountSides[sideAt]));
+}
+
+// Shows on an invented account which characters the target takes over: 4??-? and 5?? give
+// "4ab-c → 5ab". Empty for a target without wildcards, which is always the same account.
+QString targetExample(const QString& skad, const QString& dokad) {
+    if (!dokad.contains(u'?') && !dokad.contains(u'_')) return {};
+    QString account = skad;
+    // Only a closing % is cut off. Inside the pattern it has to stay, or the wildcards after it
+    // would no longer stand at their positions.
+    if (account.endsWith(u'%')) account.chop(1);
+    int letter = 0;
+    for (QChar& c : account) {
+        if (c != u'?' && c != u'_') continue;
+        c = QLatin1Char(static_cast<char>('a' + letter % 26));
+        ++letter;
+    }
+    return QStringLiteral("%1 → %2").arg(account, automat::TargetAccount(skad, dokad, account));
+}
+
+// The whole rule as a sentence, for a stored rule and for the one in the panel alike.
+QString ruleInWords(const automat::TypeRule& r) {
+    const QString skad = r.SKAD.trimmed();
+    const QString dokad = r.DOKAD.trimmed();
+    // An unknown letter counts as the first source, as it does in Popraw.
+    const int sourceAt = qMax(0, static_cast<int>(QStringLiteral("RKS").indexOf(r.SBK.left(1).toUpper())));
+    QString source = QString::fromUtf8(kSources[sourceAt]);
+    // Balances are not kept by register, so the register is told only for the first two sources.
+    if (r.REJ > 0 && sourceAt < 2) source += QStringLiteral(", tylko rejestr %1").arg(r.REJ);
+    QString side = r.STRONA.trimmed().toUpper();
+    if (side == QLatin1String("SA")) side = QStringLiteral("saldo");
+    // One call for all values: an account may hold a % followed by a digit, which a second call
+    // would take for a place marker.
+    QString words = QStringLiteral("Z konta %1: %2, źródło: %3, gdy kwota jest %4. "
+                                   "Księgowane jest %5 procent kwoty na konto %6, strona: %7.")
+                        .arg(skad, amountInWords(r.CO.trimmed().toUpper()), source,
+                             QString::fromUtf8(kConditionsInWords[qBound(0, r.WAR, 2)]),
+                             r.PROCENT.toString(), dokad, side);
+    const QString example = targetExample(skad, dokad);
+    if (!example.isEmpty()) words += QStringLiteral(" Przykład: ") + example;
+    return words;
+}
+
+// A label for a rule in words. Plain text, because the accounts in it are typed by the user.
+QLabel* ruleLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Tells the rule being entered in the panel's label or, while it cannot be saved, the reason.
+void showPanelRule(QWidget& panel, const automat::TypeRule& rule) {
+    const QString refusal = automat::TypeRuleRefusal(rule);
+    panel.findChild<QLabel*>(QString::fromLatin1(kPanelRuleLabel))
+        ->setText(refusal.isEmpty() ? ruleInWords(rule) : refusal);
 }
 
 // Gives 0 if nothing is checked, so callers can use the result as an array index without a test.
@@ -175,9 +265,16 @@
     targetName_ = new QLabel(this);
     root->addWidget(sourceName_);
     root->addWidget(targetName_);
-    // Shows the names of the current rule's accounts whenever the cursor of the rule list moves.
-    connect(&lists_->rules(), &data::DataSet::currentChanged, this,
-            [this] { ShowRuleAccountNames(lists_->rules(), *sourceName_, *targetName_); });
+    auto* currentRule = ruleLabel(this, QStringLiteral("lbRegula"));
+    root->addWidget(currentRule);
+    // Shows the names of the current rule's accounts and the rule in words whenever the cursor of
+    // the rule list moves. Without a current rule the sentence is cleared.
+    connect(&lists_->rules(), &data::DataSet::currentChanged, this, [this, currentRule] {
+        data::DataSet& rules = lists_->rules();
+        ShowRuleAccountNames(rules, *sourceName_, *targetName_);
+        const bool onRule = rules.active() && !rules.eof();
+        currentRule->setText(onRule ? ruleInWords(automat::TypeRuleOfRow(rules)) : QString());
+    });
     {
         // These buttons act on rules. They carry the same captions as those for types, and the
         // object names tell them apart: btnDopisz here, btnDopiszTyp there.
@@ -223,6 +320,8 @@
     // Filled from the same list that Popraw searches, so a code's position there is also its index
     // in the combo box.
     co_->addItems(automat::AmountCodes());
+    for (int i = 0; i < co_->count(); ++i)
+        co_->setItemData(i, amountInWords(co_->itemText(i)), Qt::ToolTipRole);
     accounts->addWidget(co_);
     p->addLayout(accounts);
     auto* choices = new QHBoxLayout;
@@ -236,6 +335,7 @@
     choices->addWidget(ruleRegisterButton);
     choices->addWidget(ruleRegister_);
     p->addLayout(choices);
+    p->addWidget(ruleLabel(panel_, QString::fromLatin1(kPanelRuleLabel)));
     connect(ruleRegisterButton, &QPushButton::clicked, this, &TfmAutoDefNew::RejestrRegul);
     save_ = widgets::button(panel_, QStringLiteral("&Zapisz"), "btnZapisz");
     auto* close = widgets::button(panel_, QStringLiteral("&Zamknij"), "btnZamknij");
@@ -243,13 +343,19 @@
     connect(save_, &QPushButton::clicked, this, &TfmAutoDefNew::Zapisz);
     connect(close, &QPushButton::clicked, this, &TfmAutoDefNew::Zamknij);
     // These filters come after the radio groups have been built, since the arrays hold no buttons
-    // before that. They let Enter travel through the panel from each of its inputs.
+    // before that. They let Enter travel through the panel from each of its inputs. The inputs also
+    // keep the rule in words current; for the percentage eventFilter does that.
+    const auto tellRule = [this] { showPanelRule(*panel_, panelRule()); };
+    connect(skad_, &QLineEdit::textChanged, this, tellRule);
+    connect(dokad_, &QLineEdit::textChanged, this, tellRule);
+    connect(co_, &QComboBox::currentTextChanged, this, tellRule);
     procent_->installEventFilter(this);
     co_->installEventFilter(this);
     for (int i = 0; i < 3; ++i) {
-        strona_[i]->installEventFilter(this);
-        zrodlo_[i]->installEventFilter(this);
-        warunek_[i]->installEventFilter(this);
+        for (QRadioButton* item : {strona_[i], zrodlo_[i], warunek_[i]}) {
+            item->installEventFilter(this);
+            connect(item, &QRadioButton::toggled, this, tellRule);
+        }
     }
     picture_ = new QLabel(explanation(), this);
     picture_->setObjectName(QStringLiteral("imgObjasnienie"));
@@ -466,8 +572,10 @@
     showPanel(false);
 }
 
-// The explanation of the codes appears and disappears together with the panel.
+// The explanation of the codes appears and disappears together with the panel. The rule is told
+// afresh on opening, because the percentage and the register give no signal when set from code.
 void TfmAutoDefNew::showPanel(bool on) {
+    if (on) showPanelRule(*panel_, panelRule());
     panel_->setVisible(on);
     picture_->setVisible(on);
 }
@@ -477,6 +585,7 @@
     // Cancelling or choosing no register gives 0, the same value a new rule starts with.
     ruleRegisterNo_ = reg > 0 ? reg : 0;
     ruleRegister_->setText(QString::number(ruleRegisterNo_));
+    showPanelRule(*panel_, panelRule());
 }
 
 void TfmAutoDefNew::Kasuj() {
@@ -547,6 +656,11 @@
 }
 
 bool TfmAutoDefNew::eventFilter(QObject* o, QEvent* e) {
+    // A released key has already changed the percentage, and leaving the field covers a value
+    // pasted with the mouse. The type is tested first, because the rule grid sends events here
+    // before the constructor has made procent_.
+    const bool mayChangeInput = e->type() == QEvent::KeyRelease || e->type() == QEvent::FocusOut;
+    if (mayChangeInput && o == procent_) showPanelRule(*panel_, panelRule());
     if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(o, e);
     const int key = static_cast<QKeyEvent*>(e)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
